The size checks for play items in the EpMap tests run only against STC id 0, so a size computed from the wrong STC sequence would go unnoticed. Play item sizes should also be checked for clips with several STC sequences. The checks should cover both the start and the end of the range, a sequence without entries, and an id that the clip lacks.

The helper `sizeOf` takes a clip, an IN time and an OUT time, and passes a literal 0 as the STC id to `computePlayItemSize`. Whatever clip a test builds, the size it gets back is therefore the size for id 0. If `computePlayItemSize` ignored its `stcId`, or used it for the start lookup but not for the end lookup, no check that goes through `sizeOf` could tell. That matters because real play items carry an STC id, and the size of a title depends on the right sequence being used.

I give `sizeOf` a fourth parameter, `stcId`, with a default of 0. Existing calls with three arguments then compile and mean what they mean now. A second helper just for ids would repeat the budget, the map and the conversion to -1 for one differing argument. Checking more ids through `findEntryPacket` would not help either, because the open question is whether `computePlayItemSize` hands the id on to both of its lookups.

The new test uses one ATC sequence with an offset of 7, so that the ids are 7, 8 and 9 and id 0 does not exist. The sequences begin at packets 0, 3000 and 6001, while the entry points lie at packets 1000, 3000 and 6000. For the times 25600 and 60000, the present helper can only ask for id 0, which gives -1 on this clip. With the parameter, id 7 gives (6000 - 1000) * 192 = 960000 bytes. Id 8 gives -1 for the same times, because the entry at packet 1000 lies before its sequence and nothing else is at or before 25600. From 51200 to 60000, id 8 gives (6000 - 3000) * 192 = 576000 bytes.

Those cases pin down the start lookup but say little about the end lookup. While packets ascend with time, any end entry after a valid start entry belongs to the sequence as well, so an end lookup with the id of an earlier sequence would still find the same packet. I therefore add a clip whose entries are at packets 3000, 1000 and 6000 in time order. From 25600 to 30000, id 7 ends at packet 1000, which lies before its start at 3000, so the result is -1. Id 8 has to skip packet 1000 and end at 6000, which gives 576000 bytes. The two results differ only if the end lookup respects the id.

A few edge cases belong in the same test. Id 9 begins after the last entry and has nothing to start at, so it gives -1, and so does the missing id 0. Id 8 with an OUT time of 76800 finds no later entry and ends at the clip's 9000 packets. Equal times give 0 only where the sequence has an entry to start at: for id 8 that holds at 51200 but not at 25600. All these expectations follow from the documented contract of the two functions in `ep_map.h`, so the program itself needs no change.

@@ -37,13 +37,14 @@
 }
 
 // -1 where the size cannot be computed.
-std::int64_t sizeOf(const BlurayClip& clip, std::uint32_t inTime, std::uint32_t outTime)
+std::int64_t sizeOf(const BlurayClip& clip, std::uint32_t inTime, std::uint32_t outTime,
+                    std::uint8_t stcId = 0)
 {
     discio::ReadBudget budget;
     bdmeta::EpMap map(clip, budget);
     std::uint64_t size = 0;
     // computePlayItemSize returns 0 on success; any other code becomes -1.
-    return computePlayItemSize(map, inTime, outTime, 0, size) == 0 ? static_cast<std::int64_t>(size) : -1;
+    return computePlayItemSize(map, inTime, outTime, stcId, size) == 0 ? static_cast<std::int64_t>(size) : -1;
 }
 
 // Entry points at 1, 2 and 3 times 25,600 ticks.
@@ -268,6 +269,33 @@
     EXPECT_EQ(sizeOf(clipOf(spec, 1ULL << 40U), 25600, 30000), UINT32_MAX * 192LL);
 }
 
+TEST(EpMap, PlayItemSizesKeepToTheStcSequence)
+{
+    const std::uint64_t fileSize = 9000 * 192;
+    ClpiSpec spec = threeEntries();
+    // Ids 7, 8 and 9 begin at packets 0, 3000 and 6001; the entries lie at 1000, 3000 and 6000.
+    spec.atcSequences = {
+        {.offsetStcId = 7,
+         .stcSequences = {{.spnStcStart = 0}, {.spnStcStart = 3000}, {.spnStcStart = 6001}}}};
+    const BlurayClip clip = clipOf(spec, fileSize);
+    EXPECT_EQ(sizeOf(clip, 25600, 60000, 7), (6000 - 1000) * 192);
+    // The entry at 1000 does not count for id 8, which leaves none at or before 25600.
+    EXPECT_EQ(sizeOf(clip, 25600, 60000, 8), -1);
+    EXPECT_EQ(sizeOf(clip, 25600, 25600, 8), -1);
+    EXPECT_EQ(sizeOf(clip, 51200, 51200, 8), 0);
+    EXPECT_EQ(sizeOf(clip, 51200, 60000, 8), (6000 - 3000) * 192);
+    EXPECT_EQ(sizeOf(clip, 51200, 76800, 8), (9000 - 3000) * 192) << "up to the clip's end";
+    EXPECT_EQ(sizeOf(clip, 51200, 60000, 9), -1) << "every entry lies before the sequence";
+    EXPECT_EQ(sizeOf(clip, 25600, 60000, 0), -1) << "no such sequence";
+
+    // The end keeps to the sequence too: id 7 ends at 1000, before its start, and id 8 passes over
+    // that entry to the one at 6000.
+    spec.epStreams = {epStream({{25600, 3000}, {51200, 1000}, {76800, 6000}})};
+    const BlurayClip unordered = clipOf(spec, fileSize);
+    EXPECT_EQ(sizeOf(unordered, 25600, 30000, 7), -1);
+    EXPECT_EQ(sizeOf(unordered, 25600, 30000, 8), (6000 - 3000) * 192);
+}
+
 TEST(EpMap, EqualTimesPlayNothing)
 {
     const BlurayClip clip = clipOf(threeEntries(), 9000 * 192);
